The fuzz target picks its link operations by the bare numbers 0 to 4, so the loop and the switch agree only by counting. Make each operation recognisable by name, along with the answer it waits for, keeping the same operations, arguments and order.

The loop counts `op` from 0 to 4, and the switch turns each number into one `SignLink` call. The numbers carry no meaning of their own: `case 3` is `sendStatus` only because its body says so, and the bound `op < 5` is right only because somebody counted the cases. A sixth case added without raising the bound would never run. Raising the bound without adding a case would build a link and send nothing. For a fuzz target both mistakes are bad, because a run that exercises less than intended still looks clean.

I give the operations a local scoped enum, `Operation`, and let the loop go over its enumerators by name. The loop body needs a fresh `AppState`, `JumpClock` and `ReplayPort` for each operation, so the loop and the switch can stay as they are in shape. The alternative is a lambda per call, run through a common helper, which would remove the dispatch altogether. However, it would rewrite the whole body for the same behaviour, and the names are what is missing. Each enumerator also gets a short comment on the answer it waits for, since that is why these operations are worth fuzzing separately. For example, `sendFramed` sends a `kHardwareStyle` payload with its checksum, so it expects that checksum byte back, whereas the `kClock` payload in `sendFramedAA` expects AA.

When `op` is 3, the present switch calls `sendStatus` with the version query. The fourth entry of the new list is `Operation::SendStatus`, which makes the same call with the same arguments. Likewise, 0 becomes `Operation::SendFramed` and still comes first. Existing corpus inputs therefore keep their meaning, because the input bytes never select the operation.

One weakness remains: an enumerator left out of the loop's list is still skipped, so the comment above the enum says that the loop must list them all. An enumerator without a case is easier to catch, since the switch has no default and compilers can warn about it. No new check is needed, as the target's calls do not change.

@@ -91,9 +91,18 @@
     quick.replyTimeoutMs = 200;
     quick.versionTimeoutMs = 200;
     quick.pollMs = 20;
+    // The operations under test, by the answer they wait for; the loop below must list them all.
+    enum class Operation {
+        SendFramed,   // the checksum byte of the payload
+        SendFramedAA, // AA, which the reply timer may take
+        SendRawEcho,  // a 4-byte echo
+        SendStatus,   // a status reply, here the one to the version query
+        CheckVersion, // a version reply, skipping blocks that do not start with 7E
+    };
     // State, clock and port are made anew for each operation, so each one gets the reply from its
     // first byte with the time at 0.
-    for (int op = 0; op < 5; ++op) {
+    for (const Operation op : {Operation::SendFramed, Operation::SendFramedAA, Operation::SendRawEcho,
+                               Operation::SendStatus, Operation::CheckVersion}) {
         velcrest::AppState state;
         JumpClock clock;
         ReplayPort port(bytes);
@@ -104,19 +113,19 @@
         link.setTimings(quick);
         // Any outcome will do; a crash or a hang will not.
         switch (op) {
-        case 0:
+        case Operation::SendFramed:
             (void)link.sendFramed(addressedPayload(serial, cmd::kHardwareStyle, "\x02", true), true);
             break;
-        case 1:
+        case Operation::SendFramedAA:
             (void)link.sendFramedAA(addressedPayload(serial, cmd::kClock, "0702403037090", false), true);
             break;
-        case 2:
+        case Operation::SendRawEcho:
             (void)link.sendRawEcho(settingsQueryFrame(serial), QByteArray("\x01\x02\x03\x04", 4));
             break;
-        case 3:
+        case Operation::SendStatus:
             (void)link.sendStatus(statusFrame(serial, cmd::kVersionQuery, {}), cmd::kVersionQuery);
             break;
-        case 4:
+        case Operation::CheckVersion:
             (void)link.checkVersion(statusFrame(serial, cmd::kVersionQuery, {}));
             break;
         }
